The payee completion benchmark only measures one letter typed into an empty field, with everything in the context saved. People type on past the first letter, and often into a transaction that is not saved yet. The store then has more work for each query, and none of that is measured against the 16 ms goal. Please measure a letter typed early, midway and further into a payee, and measure each keystroke again while a new transaction is unsaved. Each needs its own floor and printed line, and the number of letters should show in the benchmark names.

The keystroke benchmark clears the field, resets the completer, takes one letter from `kLetters` and sends it as a key press. Every iteration therefore measures the same situation: an empty field and a one-letter prefix. The 16 ms goal in the header comment is about completion while somebody types, and the first letter is only one moment of that. Nothing here says what the fourth or the seventh letter costs.

The prefix length matters because it decides how much work follows the read of the titles. One letter leaves many candidates to sort, while a longer prefix leaves few but compares more characters per title. The header comment says the completion reads the distinct titles and matches them in memory, so I expect longer prefixes to be no slower. That is an inference about the present query, though, and a later rewrite of it could behave differently. A benchmark should show the answer instead of leaving it to be assumed.

The second gap is the state of the context. The measured context holds no changes while the letter is typed. `ObjectContext` documents that a query with unsaved changes to see writes them in a write transaction and rolls it back when it ends. A payee is typed in the editor, probably often while a new transaction is waiting to be saved, so that extra write and rollback can fall inside the frame that the goal speaks of.

I want both dimensions in the same file, because the fixture with its 5,000 payees already exists and the floor is defined here. The typed length becomes a benchmark argument. Google Benchmark appends the argument to the name, and `Figures` is documented to keep measurements under such names, with "BM_ReadOFX/12500" as its example. The existing ratio printing therefore needs no change. The visible effect is that the names now end in the number of letters, so a filter anchored at the end of the old name has to be adapted.

I choose the lengths 1, 4 and 7. The first keeps the present case, so the recorded figures stay comparable. With the names that `payeeName` builds, the typed beginnings leave 250, 25 and 3 payees, which spreads the candidate count well over three runs. Measuring every length up to a full name would give many more lines that say little. It would also reach texts that are already complete, where there may be nothing left to offer.

The typed texts should come from the payee names themselves and not from a second table. `kLetters` is a hand-kept list of twenty initials, and extending it to longer prefixes would mean copying name parts by hand. Taking the beginnings of the first twenty payees in lower case gives the same initials in the same order, and it guarantees that each prefix has a match. I build these texts before the loop, so that making them is not counted in the query or the floor.

Take the letter k as an example. Today the field is cleared, `letter` is 'k', and the key code is `Qt::Key_A` plus 10, which is 75. With length 1 the new text is "k", the field is set to the empty string, and the upper-case K gives code 75 again. The first case thus sends the same event as before, apart from the event text being prepared while timing is paused, which is a negligible difference.

With length 4 the text for a payee that begins "Kavo Rimen" is "kavo". The field is set to "kav" while timing is paused, and the measured key press carries "o". With length 7 the field holds "kavo r" and the key press carries "i". The present lines cannot produce either state, because they always start from `f.field->clear()`.

Filling the field with `setText` is the point to be careful about. `QLineEdit` emits `textEdited` only for changes made by the user, and it places the cursor at the end after `setText`. The completer probably listens to `textEdited`, since it writes its own completion into the field. Typing the preceding letters as events would also work, but it would run a complete query for each of them in the paused part and make the benchmark much slower to run. Calling `reset` afterwards keeps the offer of the previous iteration out of the next one.

The check after the key press needs to be a little sharper as well. Today it only asks whether `currentCompletion` is empty. Once the field starts with text in it, a completion that belongs to the last letter alone would pass that test. Requiring that the completion begins with the whole typed text, ignoring case, follows what `PayeeCompleter` promises, and it still rejects an empty completion. I also leave the loop after `SkipWithError`, because Google Benchmark expects a range-based loop to be left explicitly once an error is set.

For the unsaved case I insert a transaction into the fixture's context before the loop, give it the stored account, run the same keystroke loop and roll back at the end. Both the insertion and the rollback lie outside the timed loop. The rollback matters because Google Benchmark may call the function several times and because the floor runs after it on the same fixture. The transaction gets no title, as when the payee field is still being filled in, so it adds no payee and the answers stay comparable.

I considered `beginTransaction` for that case and decided against it. Its comment says that it spares queries the writing of the pending changes each time, which is precisely the cost I want to see. I also do not add a query-only run with unsaved changes. The keystroke pair already shows the difference, and the query alone remains available at each length for the saved state.

The floor has to follow the typed length, otherwise the ratio for the seventh letter would compare a narrow search with a sort of 250 candidates. It keeps its one pass over `f.payees` and its stable sort by size, and only the prefix changes. The unsaved keystroke uses the same floor, since the plain answer in memory does not depend on the store. With three lengths and three measured kinds there are nine lines to print, so I build them in a loop over the same array that registers the arguments. That way the names cannot drift apart.

The header comment has to change too, because it says that the field is empty and one letter is typed. The recorded figures belong to the first letter with everything saved, so I label them so and state no figures for the new cases until somebody measures them. What the benchmark itself should pin down is that each of the twenty beginnings at each length gets a completion that starts with it, with and without the unsaved transaction. A failure there reaches the exit status through `runBenchmarks`.

@@ -1,12 +1,15 @@
 // Payee completion as a key is typed into the editor's payee field: 5,000 distinct payees over 20,000
-// transactions in the store, the field empty, one letter typed; measured from the key press to the
-// completed text shown in the field. Goal: within one frame (16 ms). The floor is the plainest way to the
-// same answer: one pass over the 5,000 payee texts in memory, keeping those that begin with the letter
-// ignoring case, the shortest first. The query alone is measured as well.
+// transactions in the store; the first, fourth or seventh letter of a payee typed, the letters before it
+// already in the field; measured from the key press to the completed text shown in the field. Each letter
+// is measured with everything saved and again with a new transaction unsaved in the context, which every
+// query then writes into the store and rolls back. Goal: within one frame (16 ms). The floor is the
+// plainest way to the same answer: one pass over the 5,000 payee texts in memory, keeping those that begin
+// with the typed text ignoring case, the shortest first. The query alone is measured as well, with
+// everything saved.
 //
 // Figures on the shared build machine (load 12-15), before and after the completion read the distinct titles
 // and matched them in memory instead of folding every transaction's title in the query:
-//   a letter typed    before 11.6-19.7 ms (query alone 12-14 ms)   after 2.6 ms (floor 0.04 ms)
+//   first letter, all saved    before 11.6-19.7 ms (query alone 12-14 ms)   after 2.6 ms (floor 0.04 ms)
 
 #include "bench/support/RatioPrinter.h"
 #include "model/Account.h"
@@ -26,11 +29,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 constexpr int kPayees = 5000;
 constexpr int kTransactionsPerPayee = 4;
+// The first payees, each beginning with another letter, are the ones typed.
+constexpr int kTypedPayees = 20;
+// How many letters are typed, the measured one included: 250, 25 and 3 payees begin with them.
+constexpr int kTypedLengths[] = {1, 4, 7};
 
 // Names that spread over the alphabet as real payees do: "Kavo Rimen 12", "Dulas Benor 4077".
 QString payeeName(int index) {
@@ -93,31 +101,56 @@
     return *theFixture;
 }
 
-const char kLetters[] = "kdmslbtvaghpcwfrnjoz";
-
-void BM_PayeeCompletion_Keystroke(benchmark::State& state) {
-    Fixture& f = fixture();
-    int at = 0;
+// The texts typed in turn: the beginnings of the typed payees, as long as the benchmark's argument says, in
+// lower case as people type them.
+std::vector<QString> typedTexts(const benchmark::State& state) {
+    std::vector<QString> texts;
+    for (int payee = 0; payee < kTypedPayees; ++payee)
+        texts.push_back(payeeName(payee).left(state.range(0)).toLower());
+    return texts;
+}
+
+// Measures the last letter of each typed text, with the letters before it already in the field.
+void typeLastLetter(benchmark::State& state, Fixture& f) {
+    const std::vector<QString> texts = typedTexts(state);
+    std::size_t at = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        f.field->clear();
+        const QString& typed = texts[at++ % texts.size()];
+        f.field->setText(typed.chopped(1));
         f.completer->reset();
-        const char letter = kLetters[at++ % 20];
+        const QString letter = typed.right(1);
         state.ResumeTiming();
-        const QString text = QString(QLatin1Char(letter));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (letter - 'a'), Qt::NoModifier, text);
+        // The key code of a letter is its upper-case character.
+        QKeyEvent press(QEvent::KeyPress, letter.front().toUpper().unicode(), Qt::NoModifier, letter);
         QApplication::sendEvent(f.field.get(), &press);
-        if (f.completer->currentCompletion().isEmpty())
-            state.SkipWithError("no completion offered");
+        if (!f.completer->currentCompletion().startsWith(typed, Qt::CaseInsensitive)) {
+            state.SkipWithError("no completion offered for the typed text");
+            break;
+        }
         benchmark::DoNotOptimize(f.field->text());
     }
+}
+
+void BM_PayeeCompletion_Keystroke(benchmark::State& state) {
+    typeLastLetter(state, fixture());
+}
+
+// The same while a new transaction, its payee still missing, waits in the context to be saved.
+void BM_PayeeCompletion_KeystrokeUnsaved(benchmark::State& state) {
+    Fixture& f = fixture();
+    Account* account = Account::allInContext(*f.context).first();
+    Transaction::insertInContext(*f.context)->setAccount(account);
+    typeLastLetter(state, f);
+    f.context->rollback();
 }
 
 void BM_PayeeCompletion_Floor(benchmark::State& state) {
     Fixture& f = fixture();
-    int at = 0;
+    const std::vector<QString> texts = typedTexts(state);
+    std::size_t at = 0;
     for (auto _ : state) {
-        const QString typed(QLatin1Char(kLetters[at++ % 20]));
+        const QString& typed = texts[at++ % texts.size()];
         std::vector<const QString*> found;
         for (const QString& payee : f.payees)
             if (payee.startsWith(typed, Qt::CaseInsensitive))
@@ -130,16 +163,39 @@
 
 void BM_PayeeCompletion_Query(benchmark::State& state) {
     Fixture& f = fixture();
-    int at = 0;
+    const std::vector<QString> texts = typedTexts(state);
+    std::size_t at = 0;
     for (auto _ : state) {
-        const QString typed(QLatin1Char(kLetters[at++ % 20]));
+        const QString& typed = texts[at++ % texts.size()];
         benchmark::DoNotOptimize(Transaction::payeesMatchingOSX(typed, *f.context));
     }
 }
 
-BENCHMARK(BM_PayeeCompletion_Query)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PayeeCompletion_Keystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PayeeCompletion_Floor)->Unit(benchmark::kMillisecond);
+const auto forTypedLengths = [](auto* run) {
+    for (const int length : kTypedLengths)
+        run->Arg(length);
+};
+
+BENCHMARK(BM_PayeeCompletion_Query)->Apply(forTypedLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayeeCompletion_Keystroke)->Apply(forTypedLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayeeCompletion_KeystrokeUnsaved)->Apply(forTypedLengths)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayeeCompletion_Floor)->Apply(forTypedLengths)->Unit(benchmark::kMillisecond);
+
+// For each typed length its three figures, compared with the floor of the same length.
+std::vector<bench::Ratio> ratiosToPrint() {
+    std::vector<bench::Ratio> ratios;
+    for (const int length : kTypedLengths) {
+        const std::string letters = std::to_string(length);
+        const std::string floorRun = "BM_PayeeCompletion_Floor/" + letters;
+        ratios.push_back({"letter " + letters + " typed in the payee field",
+                          "BM_PayeeCompletion_Keystroke/" + letters, floorRun, 0, 0.016});
+        ratios.push_back({"letter " + letters + " with an unsaved transaction",
+                          "BM_PayeeCompletion_KeystrokeUnsaved/" + letters, floorRun, 0, 0.016});
+        ratios.push_back({"the payees left after letter " + letters,
+                          "BM_PayeeCompletion_Query/" + letters, floorRun, 0, 0.016});
+    }
+    return ratios;
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -147,11 +203,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int status =
-        bench::runBenchmarks(argc, argv, "Payee completion with 5,000 payees",
-                             {{"a letter typed in the payee field", "BM_PayeeCompletion_Keystroke",
-                               "BM_PayeeCompletion_Floor", 0, 0.016},
-                              {"the payees beginning with a letter", "BM_PayeeCompletion_Query",
-                               "BM_PayeeCompletion_Floor", 0, 0.016}});
+        bench::runBenchmarks(argc, argv, "Payee completion with 5,000 payees", ratiosToPrint());
     theFixture.reset();
     return status;
 }
